The File tests say nothing about `readAt`, although it promises to read at a given offset without moving the file position. A regression there could silently disturb the sequential reads made on the same File. Add tests which check that the right bytes come back, that the position stays put, and that a read reaching or starting at the end of the file gives the count actually available.

The summary at the top of these tests lists what they cover: integer byte order, short reads, bounded skips, failed opens, a write budget, `saveReplacing` and the path-name functions. Reads at an explicit offset are missing from that list. `File` declares `readAt(offset, buffer, count)` as a const call that does not move the position, and documents its reads as returning the number of bytes transferred. Both are promises a caller can depend on, so they deserve checks of their own.

The likely regression is a `readAt` rebuilt from a seek followed by an ordinary read. It would still return the correct bytes, so a test that only compares the buffer would pass. The damage would show in the next sequential read. The first test therefore puts the position in the middle of the file, reads once ahead of it and once behind it, and finally does a normal `readU8`. Checking `position()` alone would be weaker, because the byte that comes next is what a parser really consumes.

With the bytes 10 to 15 in the file and the position at 2, `readAt(3, buffer, 3)` must return 3 and fill the buffer with 13, 14 and 15, while `position()` stays 2. Then `readAt(0, buffer, 2)` must return 2 and deliver 10 and 11, and the following `readU8` must yield 12. If the position followed the offset reads instead, it would stand at 6 after the first call and at 2 after the second. The final `readU8` would then give 12 by coincidence, so I check the position after each `readAt` and not just once at the end. Today such a fault would pass these tests without a failure, since the neighbouring skip test only checks positions reached by `skip`.

The second test pins down the end of the file. In a three-byte file holding 1, 2 and 3, asking for 4 bytes at offset 1 must return 2 and deliver 2 and 3. Asking at offset 3, exactly the end, must return 0. The position is still 0 after both calls. I check only the buffer bytes that the returned count covers, because the interface promises nothing about the rest. I also leave out negative offsets: they would be errors rather than short reads, and they belong to a different question.

I give these checks their own tests instead of extending the skip test, because that one is about refusing to pass the end and a failure there should keep meaning just that. The declaration also says `readAt` is safe alongside calls on another thread. I don't test that here, since a threaded test would pass or fail by timing and prove little, whereas an unmoved position is the deterministic part of the same guarantee. The summary comment has to mention the new subject as well, so that it remains an accurate list.

@@ -1,6 +1,7 @@
 /*
  * Tests the File wrapper and its helpers inside a TempDir: integer byte order, short reads,
- * bounded skips, failed opens, a write budget, saveReplacing and the path-name functions.
+ * bounded skips, reads at an offset, failed opens, a write budget, saveReplacing and the path-name
+ * functions.
  * saveReplacing hands a File to a callback and replaces the target only when the callback returns
  * true. The write budget makes writes fail once a set number of bytes has been written.
  */
@@ -84,6 +85,42 @@
   EXPECT_EQ(f.position(), 10);
 }
 
+// The position stays at 2 through one readAt ahead of it and one behind it, so the next ordinary
+// read still gives the byte at 2.
+TEST(FileReadAt, LeavesThePositionAlone) {
+  TempDir dir;
+  std::string path = dir.file("at.bin");
+  writeBytes(path, {10, 11, 12, 13, 14, 15});
+  File f;
+  ASSERT_TRUE(f.openRead(path));
+  ASSERT_TRUE(f.seek(2));
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(f.readAt(3, buffer, 3), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{13, 14, 15}));
+  EXPECT_EQ(f.position(), 2);
+  EXPECT_EQ(f.readAt(0, buffer, 2), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{10, 11}));
+  EXPECT_EQ(f.position(), 2);
+  uint8_t next = 0;
+  EXPECT_TRUE(f.readU8(next));
+  EXPECT_EQ(next, 12);
+}
+
+// From offset 1 of 3 bytes only 2 are left, and from offset 3 there are none.
+TEST(FileReadAt, StopsAtTheEnd) {
+  TempDir dir;
+  std::string path = dir.file("at_end.bin");
+  writeBytes(path, {1, 2, 3});
+  File f;
+  ASSERT_TRUE(f.openRead(path));
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(f.readAt(1, buffer, 4), 2u);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(f.readAt(3, buffer, 4), 0u);
+  EXPECT_EQ(f.position(), 0);
+}
+
 // A folder does not open as a file. After these failed opens nothing is open, so read gives 0 and
 // writes fail.
 TEST(FileOpen, MissingFilesAndFoldersDoNotOpen) {
